The frames of the sources, content and details areas and their two splitters are worked out separately when the window loads, when a workspace layout is applied, when an area collapses or opens, and when a splitter is dragged. The splitter offsets are bare numbers repeated in each of those places, and a comment warns that they have to change together, so a small geometry change is easy to get half right. Please have the arrangement of that row described once and used in all of those places. Frames at rest, collapsing, dragging, signals and saved layouts must stay as they are.

The window has one simple arrangement: sources area on the left, details area on the right, content area in the gap, and a splitter over each inner edge. The present code writes that arrangement out again wherever something moves. `windowDidLoad()` builds it, `setLayout()` realigns it, the two collapse methods compute it once for closing and once for opening, and the drag computes it once for each splitter.

The repetition is easy to count. The rule that the content area runs from the right edge of the sources area to the left edge of the details area appears in eight forms: one at load, one in `setLayout()`, two in each collapse method and two in the drag. The offset of the sources splitter appears five times, as `s.x() + s.width() - 3` twice, then as `-3`, `w - 3` and `x - 3`. The offset of the details splitter also appears five times, always as a bare 2. The comment in `windowDidLoad()` admits that these have to change together, but nothing enforces it.

The cause is that no value in the code stands for the row as a whole. Each method reads a few rectangles, adjusts the ones it remembers and writes them back. Whoever changes a splitter offset or adds a gap has to find every variant, and a missed one shows up only after a particular action, such as reopening a collapsed details area.

What really varies is small: the x and width of the sources area, the x and width of the details area, and the common height. The content area and both splitters follow from those five numbers. I therefore want a small struct, `AreaRow`, that holds the five values and derives the five frames, with the 3 and the 2 as named constants inside it. The content frame and the splitter frames are then written in one place each.

I keep x and width as independent values instead of storing a width and a collapsed flag. A collapsed area keeps its width and stands outside the view, so x = -width is an ordinary state. A layout map may also carry a width without the matching collapsed key, and then `setLayout()` today changes the width and leaves x alone. With separate fields that case gives the same frames as before; a flag would silently correct it, which is a different behaviour and not what is asked.

Three helpers go with the struct. `currentAreaRow()` reads the row from the live frames, `placeAreas()` sets all five frames at once, and `areaAnimation()` builds an animation towards a row. They can be free functions, because the window's public accessors already give the content view, the areas, the strip and the splitters. Private member functions would need declarations in the header, which does not have to change for this.

The height comes from the y of the strip, as `setLayout()` does today. The collapse methods and the drag currently carry over each view's own y and height. At rest these agree: the areas are placed at y 0 with the strip's y as their height, they stretch vertically by the same amount that the strip moves, and the strip animation gives all five views the same target height. One consequence is that `setLayout()` now also writes the splitters' heights, where it used to move only their x. At rest that writes the value they already have.

A concrete case for load: take a view 1200 by 800 with the strip hidden, sources 200 wide and details 250 wide. The present lines put sources at x 0, content at 200 with width 950 - 200 = 750, details at 950, and the splitters at 197 and 948. The new lines set `sourcesWidth` to 200, `detailsX` to 950, `detailsWidth` to 250 and `height` to 800, and `AreaRow` derives the same five frames. Collapsing the sources area from there currently moves it to -200, widens content to 950 from x 0 and moves the splitter to -3. In the new code `sourcesX` becomes -200, `sourcesRight()` becomes 0, and the content frame and splitter come out the same.

The limits need the same care as the frames. Opening the sources area still takes the smaller of its remembered width and the room left beside the content minimum, and it still returns early, without flag or signal, when that is below the sources minimum. In the drag, the content minimum is applied first and the side area's minimum last, so the side area still wins when both cannot be met. On the details side, x ends at no more than W - `DetailsArea::minimumWidth()`. The old extra `std::min(x, W)` and the `std::max` around the width therefore never take effect and can go. With W = 1200 and a minimum of 220, a pointer far to the right gives x = 980, width 220 and a splitter at 978 in both versions.

`areaAnimation()` adds an entry only for a view whose frame differs from its target. Collapsing the sources area today moves three views and leaves the details area and its splitter out, and that is worth keeping. If all five always had entries, a window resized during the animation would probably have its details area pulled back to the old position. A strip animation changes the height of every view in the row, so there all five still take part, together with the strip itself. The guards in the collapse methods make sure that the side area really moves before an animation is run.

Loading is a place where order matters. `placeAreas()` places the splitters too, so they have to exist before it is called, and I create them ahead of the placement. The autoresizing masks are set afterwards, when the views are children of the content view. The views are still added in the order sources, details, content, sources splitter, details splitter, so the stacking does not change, and the existing `raise()` on the sources splitter still follows. The three area views are now obtained before any of them is placed. That is probably harmless, since each area makes its own view, but the load tests should confirm it.

When a drag is released, the code decides whether to collapse or open by the position of the side area. I let it read that from the same row, with `detailsRight()` in place of the repeated sum of x and width. The thresholds stay as they are: below minus half the sources minimum on the left, and beyond W plus half the details minimum on the right. The code that settles the flags in the branches below is not touched.

I considered going further and deriving the row from the saved layout map directly, but the live frames are still the better source. The drag and the collapse methods start from where things stand, and `setLayout()` has to keep values for missing keys. Clamping an oversized saved width to the window would also be tempting, but that changes results and belongs to a separate request.

Existing tests already pin the open strip at y 776 with height 24 and the details splitter 2 before its area in a 1200 wide view, so they cover part of this. A useful addition would check after each operation (load, layout, collapse, reopen, drag) that content starts at the right edge of sources, ends at the left edge of details, and that the splitters stand 3 and 2 before those edges. It should also cover a layout with a width but no collapsed key, and check that collapsing one side leaves the other side's frames alone.

@@ -48,7 +48,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,86 @@
 private:
     WindowController& m_controller;
 };
+
+// The row below the strip, in the content view's y-up points: the sources, content and details
+// areas side by side, with a splitter over each inner edge. Only the two side areas and the height
+// are stored; the content area and the splitters follow from them, so that loading, layouts,
+// collapsing and dragging all arrive at the same arrangement. A collapsed area keeps its width and
+// stands just outside the view.
+struct AreaRow {
+    // How far before its edge each splitter starts, so that it straddles the edge.
+    static constexpr double SourcesSplitterOverlap = 3;
+    static constexpr double DetailsSplitterOverlap = 2;
+
+    double sourcesX = 0;
+    double sourcesWidth = 0;
+    double detailsX = 0;
+    double detailsWidth = 0;
+    double height = 0;
+
+    // Where the content area starts: 0 while the sources area is collapsed.
+    double sourcesRight() const { return sourcesX + sourcesWidth; }
+    // The view's width while the details area is open, and more while it is collapsed.
+    double detailsRight() const { return detailsX + detailsWidth; }
+
+    QRectF sources() const { return QRectF(sourcesX, 0, sourcesWidth, height); }
+    QRectF details() const { return QRectF(detailsX, 0, detailsWidth, height); }
+    // Fills what the side areas leave. In a view 1200 wide with sources of 200 and details of 250,
+    // content starts at 200 and is 950 - 200 = 750 wide.
+    QRectF content() const { return QRectF(sourcesRight(), 0, detailsX - sourcesRight(), height); }
+    QRectF sourcesSplitter() const
+    {
+        return QRectF(sourcesRight() - SourcesSplitterOverlap, 0, WindowController::SplitterWidth, height);
+    }
+    QRectF detailsSplitter() const
+    {
+        return QRectF(detailsX - DetailsSplitterOverlap, 0, WindowController::SplitterWidth, height);
+    }
+};
+
+// The row as the views stand now. The strip's y is the height of everything below it, so the window
+// has to be loaded.
+AreaRow currentAreaRow(const WindowController& window)
+{
+    FrameView* view = window.contentView();
+    const QRectF sources = view->frame(window.sourcesArea()->view());
+    const QRectF details = view->frame(window.detailsArea()->view());
+    AreaRow row;
+    row.sourcesX = sources.x();
+    row.sourcesWidth = sources.width();
+    row.detailsX = details.x();
+    row.detailsWidth = details.width();
+    row.height = view->frame(window.workspacesAreaView()).y();
+    return row;
+}
+
+// Each view of the row with its frame. The first placement adds the views in this order, which
+// puts the splitters above the areas.
+std::array<std::pair<QWidget*, QRectF>, 5> areaFrames(const WindowController& window, const AreaRow& row)
+{
+    return {{{window.sourcesArea()->view(), row.sources()},
+             {window.detailsArea()->view(), row.details()},
+             {window.contentArea()->view(), row.content()},
+             {window.sourcesContentResizeView(), row.sourcesSplitter()},
+             {window.contentDetailsResizeView(), row.detailsSplitter()}}};
+}
+
+void placeAreas(const WindowController& window, const AreaRow& row)
+{
+    for (const auto& [view, frame] : areaFrames(window, row))
+        window.contentView()->setFrame(view, frame);
+}
+
+// Moves the views from where they are to the row. A view that is already in place gets no entry,
+// so collapsing one side leaves the other side out of the animation.
+std::unique_ptr<ViewAnimation> areaAnimation(const WindowController& window, const AreaRow& row)
+{
+    auto animation = std::make_unique<ViewAnimation>();
+    for (const auto& [view, frame] : areaFrames(window, row))
+        if (window.contentView()->frame(view) != frame)
+            animation->addEntry(ViewAnimation::frameEntry(view, frame));
+    return animation;
+}
 
 bool isModifierKey(int key)
 {
@@ -207,32 +289,26 @@
     // keeps its distance to the far edge, whether that shows it or hides it.
     m_contentView->setAutoresizingMask(m_strip, kCALayerWidthSizable | kCALayerMinYMargin);
 
-    QWidget* sources = m_sourcesArea->view();
-    m_contentView->setFrame(sources, QRectF(0, 0, FrameView::frameOf(sources).width(), stripY));
-    m_contentView->setAutoresizingMask(sources, kCALayerHeightSizable | kCALayerMaxXMargin);
-    QWidget* details = m_detailsArea->view();
-    const double detailsWidth = FrameView::frameOf(details).width();
-    m_contentView->setFrame(details, QRectF(c.width() - detailsWidth, 0, detailsWidth, stripY));
-    // The margin at its left gives way, which keeps the details area against the right edge; the
-    // sources area does the reverse.
-    m_contentView->setAutoresizingMask(details, kCALayerHeightSizable | kCALayerMinXMargin);
-    const QRectF s = m_contentView->frame(sources), d = m_contentView->frame(details);
-    QWidget* content = m_contentArea->view();
-    // Fills what the side areas leave. In a view 1200 wide with sources of 200 and details of 250,
-    // content starts at 200 and is 950 - 200 = 750 wide.
-    m_contentView->setFrame(content, QRectF(s.x() + s.width(), 0, d.x() - (s.width() + s.x()), stripY));
-    m_contentView->setAutoresizingMask(content, kCALayerWidthSizable | kCALayerHeightSizable);
-
+    // The splitters are made first, because placeAreas() places them together with the areas.
     auto* sourcesSplitter = new AreaResizeView(*this);
     auto* detailsSplitter = new AreaResizeView(*this);
     m_sourcesSplitter = sourcesSplitter;
     m_detailsSplitter = detailsSplitter;
-    // The strip straddles the edge, starting 3 before it: sources 200 wide put it at 197. The
-    // details splitter starts 2 before its edge. The same offsets recur in setLayout(), the
-    // collapse methods and the drag, and have to change together.
-    m_contentView->setFrame(sourcesSplitter, QRectF(s.x() + s.width() - 3, 0, SplitterWidth, stripY));
+    QWidget* sources = m_sourcesArea->view();
+    QWidget* details = m_detailsArea->view();
+    // Both side areas start open, at the widths their views come with.
+    AreaRow row;
+    row.sourcesWidth = FrameView::frameOf(sources).width();
+    row.detailsWidth = FrameView::frameOf(details).width();
+    row.detailsX = c.width() - row.detailsWidth;
+    row.height = stripY;
+    placeAreas(*this, row);
+    m_contentView->setAutoresizingMask(sources, kCALayerHeightSizable | kCALayerMaxXMargin);
+    // The margin at its left gives way, which keeps the details area against the right edge; the
+    // sources area does the reverse.
+    m_contentView->setAutoresizingMask(details, kCALayerHeightSizable | kCALayerMinXMargin);
+    m_contentView->setAutoresizingMask(m_contentArea->view(), kCALayerWidthSizable | kCALayerHeightSizable);
     m_contentView->setAutoresizingMask(sourcesSplitter, kCALayerHeightSizable | kCALayerMaxXMargin);
-    m_contentView->setFrame(detailsSplitter, QRectF(d.x() - 2, 0, SplitterWidth, stripY));
     m_contentView->setAutoresizingMask(detailsSplitter, kCALayerHeightSizable | kCALayerMinXMargin);
     // The splitters go above the areas they overlap, or presses on the overlap would reach the
     // areas. The strip is raised last and so ends up above the splitters.
@@ -453,35 +529,27 @@
 {
     loadWindow();
     finishAnimations();
-    QWidget* sources = m_sourcesArea->view();
-    QWidget* details = m_detailsArea->view();
-    QWidget* content = m_contentArea->view();
     const double right = m_contentView->boundsSize().width();
+    // The strip's position is not part of a workspace's layout; the row reads it from the window
+    // and takes its height from it.
+    AreaRow row = currentAreaRow(*this);
     if (const auto width = LayoutValues::number(l, QStringLiteral("sourcesAreaWidth")))
-        m_contentView->setWidth(sources, *width);
+        row.sourcesWidth = *width;
     if (const auto collapsed = LayoutValues::boolean(l, QStringLiteral("sourcesAreaIsCollapsed"))) {
         // Uses the width set just above, so the order matters. Sources 220 wide go to x = -220
         // when collapsed and to 0 when open.
-        m_contentView->setXOrigin(sources, *collapsed ? -m_contentView->frame(sources).width() : 0);
+        row.sourcesX = *collapsed ? -row.sourcesWidth : 0;
         m_sourcesAreaCollapsed = *collapsed;
     }
     if (const auto width = LayoutValues::number(l, QStringLiteral("detailsAreaWidth")))
-        m_contentView->setWidth(details, *width);
+        row.detailsWidth = *width;
     if (const auto collapsed = LayoutValues::boolean(l, QStringLiteral("detailsAreaIsCollapsed"))) {
         // In a view 1200 wide, details of 250 start at 950 when open and at 1200, just past the
         // edge, when collapsed.
-        m_contentView->setXOrigin(details, *collapsed ? right : right - m_contentView->frame(details).width());
+        row.detailsX = *collapsed ? right : right - row.detailsWidth;
         m_detailsAreaCollapsed = *collapsed;
     }
-    // The strip's position is not part of a workspace's layout; it is read from the window and
-    // sets the height of the areas.
-    const double stripY = m_contentView->frame(m_strip).y();
-    m_contentView->setHeight(sources, stripY);
-    m_contentView->setHeight(details, stripY);
-    const QRectF s = m_contentView->frame(sources), d = m_contentView->frame(details);
-    m_contentView->setFrame(content, QRectF(s.x() + s.width(), 0, d.x() - (s.width() + s.x()), stripY));
-    m_contentView->setXOrigin(m_sourcesSplitter, s.x() + s.width() - 3);
-    m_contentView->setXOrigin(m_detailsSplitter, d.x() - 2);
+    placeAreas(*this, row);
     // The areas arrange their own contents last, when their frames are final.
     m_sourcesArea->setLayout(l);
     m_contentArea->setLayout(l);
@@ -531,19 +599,14 @@
     // all: no signal, and no change mark on the document.
     if (collapsed ? stripY >= top : stripY < top)
         return;
-    const double target = collapsed ? top : top - StripHeight;
-    auto animation = std::make_unique<ViewAnimation>();
+    // The row ends where the strip begins. Opening a strip 24 high in a view of 800 takes the
+    // height of the other five views from 800 to 776.
+    AreaRow row = currentAreaRow(*this);
+    row.height = collapsed ? top : top - StripHeight;
+    auto animation = areaAnimation(*this, row);
     QRectF strip = m_contentView->frame(m_strip);
-    strip.moveTop(target);
+    strip.moveTop(row.height);
     animation->addEntry(ViewAnimation::frameEntry(m_strip, strip));
-    for (QWidget* view : {m_sourcesArea->view(), m_detailsArea->view(), m_contentArea->view(),
-                          static_cast<QWidget*>(m_sourcesSplitter), static_cast<QWidget*>(m_detailsSplitter)}) {
-        QRectF f = m_contentView->frame(view);
-        // The other five views end where the strip begins. Opening a strip 30 high in a view of
-        // 800 takes their height from 800 to 770.
-        f.setHeight(target);
-        animation->addEntry(ViewAnimation::frameEntry(view, f));
-    }
     run(std::move(animation), StripAnimationDuration);
     m_workspacesAreaCollapsed = collapsed;
     emit workspacesAreaCollapsedChanged();
@@ -573,36 +636,26 @@
 {
     loadWindow();
     finishAnimations();
-    QWidget* sources = m_sourcesArea->view();
-    QWidget* content = m_contentArea->view();
-    const QRectF s = m_contentView->frame(sources), c = m_contentView->frame(content);
-    const double detailsX = m_contentView->frame(m_detailsArea->view()).x();
-    QRectF splitter = m_contentView->frame(m_sourcesSplitter);
-    auto animation = std::make_unique<ViewAnimation>();
+    AreaRow row = currentAreaRow(*this);
     if (collapsed) {
-        if (s.x() + s.width() > 0) {
+        if (row.sourcesRight() > 0) {
             // Moves out by its full width and keeps that width, so that opening can bring it back.
             // The content area grows leftward to 0 and stops at the details area.
-            animation->addEntry(ViewAnimation::frameEntry(sources, QRectF(-s.width(), s.y(), s.width(), s.height())));
-            animation->addEntry(ViewAnimation::frameEntry(content, QRectF(0, c.y(), detailsX, c.height())));
-            splitter.moveLeft(-3);
-            animation->addEntry(ViewAnimation::frameEntry(m_sourcesSplitter, splitter));
-            run(std::move(animation), AreaAnimationDuration);
+            row.sourcesX = -row.sourcesWidth;
+            run(areaAnimation(*this, row), AreaAnimationDuration);
         }
-    } else if (s.x() < 0) {
+    } else if (row.sourcesX < 0) {
         // Opens at the remembered width, or narrower if the content area would fall below its
         // minimum. With details at 600, a content minimum of 400 and a remembered width of 250,
         // the sources area gets 200.
-        const double w = std::min(s.width(), detailsX - ContentArea::minimumWidth());
+        const double w = std::min(row.sourcesWidth, row.detailsX - ContentArea::minimumWidth());
         // Too little room even for the smallest sources area: it stays collapsed, and flag, signal
         // and document are left alone.
         if (SourcesArea::minimumWidth() > w)
             return;
-        animation->addEntry(ViewAnimation::frameEntry(sources, QRectF(0, s.y(), w, s.height())));
-        animation->addEntry(ViewAnimation::frameEntry(content, QRectF(w, c.y(), detailsX - w, c.height())));
-        splitter.moveLeft(w - 3);
-        animation->addEntry(ViewAnimation::frameEntry(m_sourcesSplitter, splitter));
-        run(std::move(animation), AreaAnimationDuration);
+        row.sourcesX = 0;
+        row.sourcesWidth = w;
+        run(areaAnimation(*this, row), AreaAnimationDuration);
     }
     // Also reached when the area was already in place and no animation ran.
     setSourcesAreaCollapsedFlag(collapsed);
@@ -614,33 +667,24 @@
 {
     loadWindow();
     finishAnimations();
-    QWidget* details = m_detailsArea->view();
-    QWidget* content = m_contentArea->view();
-    const QRectF d = m_contentView->frame(details), c = m_contentView->frame(content);
     const double W = m_contentView->boundsSize().width();
-    QRectF splitter = m_contentView->frame(m_detailsSplitter);
-    auto animation = std::make_unique<ViewAnimation>();
+    AreaRow row = currentAreaRow(*this);
     if (collapsed) {
-        if (W > d.x()) {
-            animation->addEntry(ViewAnimation::frameEntry(details, QRectF(W, d.y(), d.width(), d.height())));
-            animation->addEntry(ViewAnimation::frameEntry(content, QRectF(c.x(), c.y(), W - c.x(), c.height())));
-            splitter.moveLeft(W - 2);
-            animation->addEntry(ViewAnimation::frameEntry(m_detailsSplitter, splitter));
-            run(std::move(animation), AreaAnimationDuration);
+        if (W > row.detailsX) {
+            row.detailsX = W;
+            run(areaAnimation(*this, row), AreaAnimationDuration);
         }
-    } else if (d.x() + d.width() > W) {
+    } else if (row.detailsRight() > W) {
         // Takes the remembered width unless that squeezes the content area. With W = 1200, a width
         // of 300, content at 200 and a content minimum of 800, x is max(900, 1000) = 1000 and the
         // details area opens 200 wide.
-        const double x = std::max(W - d.width(), c.x() + ContentArea::minimumWidth());
+        const double x = std::max(W - row.detailsWidth, row.sourcesRight() + ContentArea::minimumWidth());
         const double w = W - x;
         if (DetailsArea::minimumWidth() > w)
             return;
-        animation->addEntry(ViewAnimation::frameEntry(details, QRectF(x, d.y(), w, d.height())));
-        animation->addEntry(ViewAnimation::frameEntry(content, QRectF(c.x(), c.y(), x - c.x(), c.height())));
-        splitter.moveLeft(x - 2);
-        animation->addEntry(ViewAnimation::frameEntry(m_detailsSplitter, splitter));
-        run(std::move(animation), AreaAnimationDuration);
+        row.detailsX = x;
+        row.detailsWidth = w;
+        run(areaAnimation(*this, row), AreaAnimationDuration);
     }
     setDetailsAreaCollapsedFlag(collapsed);
 }
@@ -684,35 +728,25 @@
         // becomes 211.
         double x = double(std::round(float(inContent.x())));
         const double W = m_contentView->boundsSize().width();
-        QWidget* sources = m_sourcesArea->view();
-        QWidget* details = m_detailsArea->view();
-        QWidget* content = m_contentArea->view();
+        AreaRow row = currentAreaRow(*this);
         if (sourcesEdge) {
-            const double detailsX = m_contentView->frame(details).x();
-            x = std::min(x, detailsX - ContentArea::minimumWidth());
+            x = std::min(x, row.detailsX - ContentArea::minimumWidth());
             // Applied after the limit for the content area, so the sources minimum wins when the
             // two cannot both be met; the content area then gets less than its own minimum.
             x = std::max(SourcesArea::minimumWidth(), x);
-            QRectF s = m_contentView->frame(sources);
             // Setting x to 0 opens a collapsed area with the first move of the drag. The flag
             // catches up on release.
-            m_contentView->setFrame(sources, QRectF(0, s.y(), x, s.height()));
-            QRectF c = m_contentView->frame(content);
-            m_contentView->setFrame(content, QRectF(x, c.y(), detailsX - x, c.height()));
-            m_contentView->setXOrigin(m_sourcesSplitter, x - 3);
+            row.sourcesX = 0;
+            row.sourcesWidth = x;
         } else {
-            const double contentX = m_contentView->frame(content).x();
-            x = std::max(x, contentX + ContentArea::minimumWidth());
-            // Applied last, so that the details minimum wins over that of the content area.
+            x = std::max(x, row.sourcesRight() + ContentArea::minimumWidth());
+            // Applied last, so that the details minimum wins over that of the content area. It also
+            // keeps the width below from falling under that minimum.
             x = std::min(x, W - DetailsArea::minimumWidth());
-            const QRectF d = m_contentView->frame(details);
-            const double detailsX = std::min(x, W);
-            m_contentView->setFrame(details, QRectF(detailsX, d.y(), std::max(DetailsArea::minimumWidth(), W - x), d.height()));
-            QRectF c = m_contentView->frame(content);
-            c.setWidth(x - contentX);
-            m_contentView->setFrame(content, c);
-            m_contentView->setXOrigin(m_detailsSplitter, detailsX - 2);
+            row.detailsX = x;
+            row.detailsWidth = W - x;
         }
+        placeAreas(*this, row);
         updateSplitterCursors();
     };
     // Settles the flags by where the frames ended up. It holds the window through a QPointer and
@@ -722,7 +756,7 @@
             return;
         WindowController& w = *self;
         if (sourcesEdge) {
-            const double x = w.m_contentView->frame(w.m_sourcesArea->view()).x();
+            const double x = currentAreaRow(w).sourcesX;
             // After a drag x is 0, so this catches a press and release without movement on a
             // collapsed area. Sources 200 wide rest at -200; with a minimum of 180 that is below
             // -90, and the area stays collapsed.
@@ -740,13 +774,13 @@
                 w.markDocumentChanged();
             }
         } else {
-            const QRectF d = w.m_contentView->frame(w.m_detailsArea->view());
+            const double right = currentAreaRow(w).detailsRight();
             const double W = w.m_contentView->boundsSize().width();
             // The same test measured by how far the area reaches past the right edge: more than
             // half its minimum keeps it collapsed, less opens it fully.
-            if (d.x() + d.width() > W + DetailsArea::minimumWidth() / 2) {
+            if (right > W + DetailsArea::minimumWidth() / 2) {
                 w.setDetailsAreaCollapsed(true);
-            } else if (d.x() + d.width() > W) {
+            } else if (right > W) {
                 w.setDetailsAreaCollapsed(false);
             } else {
                 if (w.m_detailsAreaCollapsed) {
